When a check in the catch and throw tests fails, the output is hard to act on. A wrong arrival count prints two numbers and does not say where the throw went or which Lisp functions were called instead. The arrival checks and the loop over three cleanup arrivals do not say which arrival was wrong, and Lisp words appear as plain decimals. A failed test body should report what the test catcher, the error snapshot and the recorder logged, with known words readable, and arrival failures should identify their arrival. Passing tests keep the checks they have.

These tests drive assembly routines, and nearly all the evidence about a throw lies in global logs: catch_log, error_snapshot and lisp_recorder_log. The checks read single fields of those logs, so a failure prints one field and drops the rest. For a throw that goes to the wrong place, the rest is exactly what I need, and today I have to run the test again under a debugger to get it.

The frame-return test that runs several counts shows this well. It expects catch_log.arrivals to be 0 and catch_log.returned to be 0. If the return wrongly stops at a catch frame, the output says that arrivals is 1 and 0 was expected. It does not give the frame, the tag or the values that arrived, although catch_log.arrival[0] holds them all at that moment.

The second weakness is in expectArrivalAt. It makes seven checks on behalf of its caller, and a failure is reported at a line inside the helper. When one test calls it for several arrivals, that line is the same for each of them. The loop over three arrivals in the cleanup-frame test has the same problem, because its two checks on ecx and carry mention only the expression with i in it, and never the value of i.

The third weakness is how words print. A lispval is a uint32_t, so gtest shows it in decimal. Fixnum 1 is the word 4, and a symbol is a large number that means nothing until I compare it with the fixture's members. The fixture already knows nil, marker_, frameReturnTag_ and the three entries of tags_, so it can name them. For anything else, hex is the useful form, since these words are mostly addresses.

So I want three small text helpers in CatchAndThrow. wordText gives the hex word and adds a name when the word is nil, one of the fixture's tags or a fixnum. arrivalText puts one Arrival on one line. catchLogText combines whether the target returned, the number of arrivals and linked frames, each stored arrival, the error snapshot if it was taken, and the calls the recorder saw. The recorder belongs there because the heap fixture installs it as the default error function, so an unexpected error from a throw probably ends up in its log.

The simplest place to use catchLogText is TearDown, because it serves every test of the fixture and of the fixtures derived from it without touching their checks. HasFailure is true there after any failed check in the test body, and also after the catch-chain check just above. An ASSERT that fails leaves the body at once, so the logs are still those of the call that went wrong. I print to std::cout and do not use ADD_FAILURE, since the test has already failed and an extra failure entry would only look like a second defect.

TearDown alone is not enough for tests that loop over cases. An EXPECT that fails in the first case lets the loop go on, and the next case clears catch_log, so the text at the end describes the last case and not the failing one. For that reason I also stream catchLogText into the log checks of the frame-return loop and into the returned check at the end of the values loop. gtest evaluates a streamed message only when the check fails, so this costs nothing in a passing run.

For expectArrivalAt and the cleanup loop I prefer SCOPED_TRACE to a message on each check. One trace covers all seven checks in the helper, and the existing message about the frame staying linked is left as it is. The trace string is built on every call, even when all the checks pass, but it is short and these tests make few such calls. It only reads values, such as those in the Arrival, nil and the fixture's tag words, so it cannot disturb the state under test.

Take the cleanup loop with arrival 1 carrying ecx 4 and carry 0. Under the present lines, the failure says that catch_log.arrival[i].carry is 0 where 1u is expected, and I have to guess i. Under the new lines, the same failure is followed by a trace that starts with "arrival 1: frame 1", then gives the tag as a hex word followed by "(tags_[0])", and goes on with "ecx 4, carry 0". If eax is fixnum 1, it reads "0x4 (fixnum 1)".

There are a few edge cases. CatchLog has room for kMaxArrivals arrivals, which is 4, while arrivals is a plain counter. A throw that loops through cleanup frames might push the counter past the array, so catchLogText prints the full count but reads at most four entries. A register that holds an aligned address also passes lisp::isFixnum, so a stale edx may be labelled a fixnum, and this is why the hex word always comes first. A tag that a collection has moved matches none of the fixture's members and appears as bare hex, which is correct.

One limit remains. The base fixtures have checks in their own TearDown, on the foreign-call chain and on the walk of new space, and these run after the report. If only one of those fails, the text is not printed. Printing after the base TearDown would not be better, because by then the heap behind those words is gone, and those two checks carry their own information anyway.

No check changes its condition or its expected value, so a passing test keeps passing. I see no need for a test of the text itself, because it is only read after a failure and pinning its wording would gain little. The thing to confirm by hand is that breaking one expectation on purpose, for instance the arrival count in a looped test, prints the matching arrival. Beyond that, the file needs only the standard headers for string streams, strings and console output.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/thread_block.h"
@@ -77,6 +80,10 @@
     // Every catch frame the probe linked must be unlinked by the end of the test, whether by
     // arrival or by return.
     EXPECT_EQ(threadWord(tr::kCatchChain), 0u);
+    // A failed test also prints what its last call through the catcher left in the logs, before the
+    // next test's SetUp clears them.
+    if (HasFailure())
+      std::cout << "After the last call through the catcher: " << catchLogText() << std::endl;
     ValuesHeap::TearDown();
   }
 
@@ -104,8 +111,53 @@
       items.push_back(i == 0 ? arrival.eax : i == 1 ? arrival.edx : element(head(), i + 1));
     return items;
   }
+  // A word for failure messages: in hex, then what it is when it is nil, one of the fixture's tags
+  // or a fixnum. An aligned address reads as a fixnum too, so the hex always comes first.
+  std::string wordText(lispval word) const {
+    std::ostringstream text;
+    text << "0x" << std::hex << word << std::dec;
+    if (word == nil()) text << " (nil)";
+    if (word == marker_) text << " (the cleanup marker)";
+    if (word == frameReturnTag_) text << " (the frame-return tag)";
+    for (size_t i = 0; i < std::size(tags_); ++i)
+      if (word == tags_[i]) text << " (tags_[" << i << "])";
+    if (lisp::isFixnum(word)) text << " (fixnum " << lisp::fixnumValue(word) << ")";
+    return text.str();
+  }
+  // One arrival on one line.
+  std::string arrivalText(const Arrival& arrival) const {
+    std::ostringstream text;
+    text << "frame " << arrival.frame << ", tag " << wordText(arrival.tagWord) << ", ecx "
+         << arrival.ecx << ", carry " << arrival.carry << ", eax " << wordText(arrival.eax)
+         << ", edx " << wordText(arrival.edx) << ", value word " << wordText(arrival.valueWord)
+         << ", esp off by " << arrival.espOffset << ", ebp off by " << arrival.ebpOffset;
+    return text.str();
+  }
+  // Everything the probe, the error snapshot and the recorder logged.
+  std::string catchLogText() const {
+    std::ostringstream text;
+    text << "the target " << (catch_log.returned ? "returned" : "did not return") << ", arrivals "
+         << catch_log.arrivals << ", catch frames linked " << catch_setup.frames;
+    // The counter may pass the entries the log has room for.
+    const uint32_t kept = std::min<uint32_t>(catch_log.arrivals, catch_test::kMaxArrivals);
+    for (uint32_t i = 0; i < kept; ++i)
+      text << "\n  arrival " << i << ": " << arrivalText(catch_log.arrival[i]);
+    if (error_snapshot.count != 0) {
+      text << "\n  error snapshot, count " << error_snapshot.count << ": eax "
+           << wordText(error_snapshot.eax) << ", edx " << wordText(error_snapshot.edx);
+    }
+    for (uint32_t i = 0; i < lisp_recorder_log.count; ++i) {
+      const RecordedCall& entry = lisp_recorder_log.calls[i];
+      text << "\n  recorder call " << i << ": eax " << wordText(entry.eax) << ", edx "
+           << wordText(entry.edx) << ", ecx " << entry.ecx;
+    }
+    return text.str();
+  }
   // The values of an arrival land back in the harness's result unchanged.
   void expectArrivalAt(uint32_t frame, const Arrival& arrival, lispval tag) {
+    // The checks below fail at the same lines for every caller, so the trace tells them apart.
+    SCOPED_TRACE("expected frame " + std::to_string(frame) + ", tag " + wordText(tag) +
+                 "; arrived: " + arrivalText(arrival));
     // Zero offsets mean esp and ebp were restored exactly to what the frame saved and to the
     // probe's own frame pointer.
     EXPECT_EQ(arrival.frame, frame);
@@ -178,7 +230,8 @@
     EXPECT_EQ(counterWord(), 0x007f0000u);
     EXPECT_EQ(result.ecx, arrival.ecx);
     EXPECT_EQ(result.carry, arrival.carry);
-    EXPECT_EQ(catch_log.returned, 0u);
+    // The next case clears the log, so a failure shows it here.
+    EXPECT_EQ(catch_log.returned, 0u) << catchLogText();
   }
 }
 
@@ -197,6 +250,7 @@
   // A cleanup frame holds the closed vector it was given; the target gets the values.
   EXPECT_EQ(catch_log.arrival[0].valueWord, catch_log.arrival[2].valueWord);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("arrival " + std::to_string(i) + ": " + arrivalText(catch_log.arrival[i]));
     EXPECT_EQ(catch_log.arrival[i].ecx, 4u);
     EXPECT_EQ(catch_log.arrival[i].carry, 1u);
   }
@@ -305,8 +359,9 @@
         frameReturn(returnList(makeFixnum(0), {makeFixnum(c.count), value}));
     // No catch frame is reached; the values go to the caller of the returning frame, with esi back
     // to kCallerFunction.
-    EXPECT_EQ(catch_log.arrivals, 0u);
-    EXPECT_EQ(catch_log.returned, 0u);
+    // The next case clears the log, so a failure shows it here.
+    EXPECT_EQ(catch_log.arrivals, 0u) << catchLogText();
+    EXPECT_EQ(catch_log.returned, 0u) << catchLogText();
     EXPECT_EQ(result.eax, value);
     EXPECT_EQ(result.ecx, c.ecx);
     EXPECT_EQ(result.carry, c.carry);
